The LLDP record tests can miss changes to fields that they do not look at. The test for the silent setters compares the ids, peer status and time to live, but not hold time, tx interval, tx delay or fast init. No test shows that hold time and tx interval count in a comparison when the time to live is equal. Several copy, swap, archive and edit tests start from nearly default records, so a field wrongly reset to its default goes unnoticed. Please make these tests account for the whole record, cover announcing and silent setters alike, and name the differing fields on failure.

The silent setter test promises more than it checks. Its name says that such a setter changes exactly its part, but its table has columns for the chassis id, the port id, and the peer status with the time to live. Hold time, tx interval, tx delay and fast init appear in no column. The further check with `operator!=` only says that the record differs somewhere, which the intended change already guarantees.

A concrete fault shows the gap. Suppose `SetTimeToLive(7)` on `SampleNewest` also put the tx delay back to 2. The present expectations for that case are the two unchanged ids and "-1 7", and all of them still hold. The record differs from the sample and nothing is announced, so the case passes. What I want is a result such as "tx delay 5 -> 2, time to live 255 -> 7" set against an expected "time to live 255 -> 7".

The second gap is in the comparison. `ExpectStoredAndCompared` runs each announcing setter on a fresh record and requires the result to be unequal to a fresh one. That is convincing for the tx delay, but `SetHoldTime` and `SetTxInterval` also recompute the time to live. If `operator!=` forgot the hold time, the changed time to live would still make the records unequal, and the test would stay green.

This matters beyond the comparison itself, because the shared helpers for copying, swapping and refused edits judge by `operator!=`. A field missing there would be missing in all those checks at once. I therefore want a second way to look at a record that reads the fields through their getters and does not depend on the operator under test.

The third weakness is the starting state. The swap test and the two edit tests for refused and unreadable data begin with a default record, and the copy test begins with a default record whose tx delay is 77. The archive test presets just the time to live and the peer status. When a field already holds its default, an operation that wrongly resets it leaves no trace.

My answer to the first two gaps is a function `Changes` that takes two records and returns the parts in which they differ, each with its old and new text. It walks over twelve named parts: three for each id, then hold time, tx interval, tx delay, fast init, time to live and peer status. Equal records give an empty string. The parent is left out on purpose, because the record does not compare it either and the tests check it separately.

I could instead add four more columns to the silent setter table. Every row would then repeat values that have nothing to do with it, and the reader would have to search for the one that differs. With `Changes`, a row states its single effect, and anything beyond that effect makes the strings unequal. The failure message also names the field, which a failed `EXPECT_FALSE(a != b)` cannot do.

The relative form has one trap: it is only as strong as the record it is measured against. The present table spells out the complete ids, so a broken sample would be noticed there. To keep that strength I pin the samples themselves in a test of their own, with the full list of differences between a fresh record and `SampleNewest`. The same test pins the single steps between the three archive samples.

With that in place, one table can serve the announcing setters as well as the silent ones. An operation name says what the recorder must hear, and an empty name means silence, which is the convention that `Heard` already follows. On `SampleNewest`, `SetHoldTime(4)` must give "hold time 10 -> 4, time to live 255 -> 1200", since 4 times 300 is 1200. `SetTxInterval(20)` must give a time to live of 200. The test takes a new name because it is no longer about silent setters alone, so anyone who filters by the old name has to adjust the filter.

For the comparison I set the hold time or the tx interval and then put the time to live back to 255. `Changes` first confirms that exactly one part differs, and then both directions of `operator!=` must report inequality. The cap at 65535 gives the same situation without any repair: with a tx interval of 65535, hold times 4 and 5 both give 65535, so two such records differ in the hold time alone. The header says of the operator only that the parent is not compared, so I take every other field to count.

The starting state needs a second filled sample, `SampleOther`, which differs from `SampleNewest` in all twelve parts. Fast init has just two values, so it cannot differ from both `SampleNewest` and the default. `SampleOther` therefore keeps it at true. For this reason the new check of `Empty` runs directly after `SampleNewest` has been copied in: at that moment every part, fast init included, is away from its default.

Swapping gains a second round with both records inside tables of their own. The shared helper covers a partner without a parent, which leaves open whether a partner's own parent survives. Each record must end up with the other's twelve parts, keep its own interface as parent, and leave both recorders without a call. In the archive test the preset becomes `SampleOther`, which still supplies time to live 33 and peer status 9 while the other fields now hold values that the archive has to replace. The oldest version must leave 33 and 9 in place and match `SampleOldest` in everything else.

Edits deserve the same treatment as setters, since an edit that goes to the right setter could still disturb something else. Each of the six sub ids runs on a fresh copy of `SampleNewest`, with the list of changes as the expected text. I keep the encoded numbers to single bytes below ten, like the values 6 and 9 in the existing cases, so that the new cases rely on no unusual form of the archive. Tx interval 7, for instance, gives a time to live of 70. The refused and unreadable edits start from the filled sample too and must end with an empty list of changes.

No existing check becomes weaker. The checks for inequality and for what the recorder hears stay in the setter test, and the shared helpers still run for copying, swapping, reading and editing, now on records with more to lose. The extra headers are `<cstddef>` for the index type and `<utility>` for the pair of name and text. I use a pair rather than a new struct, because a struct with such a plain name could clash with one in another test source linked into the same program.

@@ -5,13 +5,16 @@
  * single fields by sub id. Helpers from recordCases.hpp run the shared checks. InTable puts a
  * record under a recording table so each announcement can be seen, while a bare ELLDPConfig has no
  * parent. Ids are compared as one text of MAC, interface name and subtype, so a single string
- * checks all three parts.
+ * checks all three parts. Changes compares two whole records without their operator and names the
+ * parts that differ, so a test can state that an operation changes one part and leaves the others.
  */
 #include "eLldpConfig.hpp"
 
 #include "recordCases.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 using Setter = SetterCase<ELLDPConfig>;
 using Record = ELLDPConfig const&;
@@ -63,6 +66,41 @@
     // On a default record, setting hold time 10 gives "10 30 300": 10 times the default tx
     // interval 30.
     return TextOf(record.GetHoldTime()) + " " + TextOf(record.GetTxInterval()) + " " + TextOf(record.GetTimeToLive());
+}
+
+/// The name of one part of a record and what the part holds, as text.
+using Part = std::pair<char const*, std::string>;
+
+/// Every part but the parent, read by the getters so that nothing here rests on operator!=.
+static std::vector<Part> PartsOf(Record record)
+{
+    return {
+        {"chassis MAC", TextOf(record.GetChassisId().mac)},
+        {"chassis name", "'" + record.GetChassisId().interfaceName + "'"},
+        {"chassis subtype", TextOf(record.GetChassisId().subType)},
+        {"port MAC", TextOf(record.GetPortId().mac)},
+        {"port name", "'" + record.GetPortId().interfaceName + "'"},
+        {"port subtype", TextOf(record.GetPortId().subType)},
+        {"hold time", TextOf(record.GetHoldTime())},
+        {"tx interval", TextOf(record.GetTxInterval())},
+        {"tx delay", TextOf(record.GetTxDelay())},
+        {"fast init", TextOf(record.IsFastInitEnabled())},
+        {"time to live", TextOf(record.GetTimeToLive())},
+        {"peer status", TextOf(record.GetPeerStatus())},
+    };
+}
+
+/// "hold time 4 -> 10, time to live 120 -> 300": the parts that differ, in the order of PartsOf; empty without any.
+static std::string Changes(Record before, Record after)
+{
+    std::vector<Part> const old = PartsOf(before);
+    std::vector<Part> const now = PartsOf(after);
+    std::string text;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i].second == now[i].second) continue;
+        text += (text.empty() ? "" : ", ") + std::string(old[i].first) + " " + old[i].second + " -> " + now[i].second;
+    }
+    return text;
 }
 
 /// Every announcing setter once, with a value that a fresh record does not have.
@@ -120,6 +158,39 @@
     return record;
 }
 
+/// Differs from SampleNewest in every part. Fast init has only two values, so it is the default here.
+static ELLDPConfig SampleOther()
+{
+    ELLDPConfig record;
+    record.SetChassisId(Chassis(kPortMac, "other", 5));
+    record.SetPortId(Port(kChassisMac, "port1", 1));
+    record.SetHoldTime(3);
+    record.SetTxInterval(20);
+    record.SetTxDelay(77);
+    // After the two setters that recompute it.
+    record.SetTimeToLive(33);
+    record.SetPeerStatus(9);
+    return record;
+}
+
+TEST(ELLDPConfigSamples, DifferInEveryPart)
+{
+    // The other tests state changes relative to the samples, so the samples are pinned here in full.
+    EXPECT_EQ("chassis MAC 00:00:00:00:00:00 -> 02:00:5e:10:00:01, chassis name '' -> 'abc', chassis subtype 4 -> 7, "
+              "port MAC 00:00:00:00:00:00 -> 02:00:5e:10:00:02, port name '' -> 'eth9', port subtype 5 -> 3, "
+              "hold time 4 -> 10, tx interval 30 -> 300, tx delay 2 -> 5, fast init true -> false, "
+              "time to live 120 -> 255, peer status 0 -> -1",
+              Changes(ELLDPConfig(), SampleNewest()));
+    EXPECT_EQ("chassis MAC 02:00:5e:10:00:01 -> 02:00:5e:10:00:02, chassis name 'abc' -> 'other', "
+              "chassis subtype 7 -> 5, port MAC 02:00:5e:10:00:02 -> 02:00:5e:10:00:01, "
+              "port name 'eth9' -> 'port1', port subtype 3 -> 1, hold time 10 -> 3, tx interval 300 -> 20, "
+              "tx delay 5 -> 77, fast init false -> true, time to live 255 -> 33, peer status -1 -> 9",
+              Changes(SampleNewest(), SampleOther()));
+    // One step for each archive version.
+    EXPECT_EQ("time to live 120 -> 255", Changes(SampleOldest(), SampleWithTimeToLive()));
+    EXPECT_EQ("peer status 0 -> -1", Changes(SampleWithTimeToLive(), SampleNewest()));
+}
+
 TEST(ELLDPConfig, StartsWithAMacChassisAnInterfaceNamePortAnd120Seconds)
 {
     ELLDPConfig const record;
@@ -148,6 +219,32 @@
     for (Setter const& c : Setters()) ExpectStoredAndCompared(c);
 }
 
+TEST(ELLDPConfig, ComparesHoldTimeAndTxIntervalWhenTheTimeToLiveIsEqual)
+{
+    // Both setters recompute the time to live, which alone would make the records differ. It is put
+    // back to the 255 of the sample, so that one part is left to tell them apart.
+    ELLDPConfig const sample = SampleNewest();
+    ELLDPConfig holdTime(sample);
+    holdTime.SetHoldTime(4);
+    holdTime.SetTimeToLive(255);
+    EXPECT_EQ("hold time 10 -> 4", Changes(sample, holdTime));
+    EXPECT_TRUE(holdTime != sample);
+    EXPECT_TRUE(sample != holdTime);
+    ELLDPConfig txInterval(sample);
+    txInterval.SetTxInterval(20);
+    txInterval.SetTimeToLive(255);
+    EXPECT_EQ("tx interval 300 -> 20", Changes(sample, txInterval));
+    EXPECT_TRUE(txInterval != sample);
+    EXPECT_TRUE(sample != txInterval);
+    // The cap does the same without help: 4 x 65535 and 5 x 65535 both give 65535.
+    ELLDPConfig capped;
+    capped.SetTxInterval(65535);
+    ELLDPConfig cappedToo(capped);
+    cappedToo.SetHoldTime(5);
+    EXPECT_EQ("hold time 4 -> 5", Changes(capped, cappedToo));
+    EXPECT_TRUE(capped != cappedToo);
+}
+
 TEST(ELLDPConfig, AnnouncesAValueThatIsThereAlready)
 {
     InTable in;
@@ -157,48 +254,43 @@
     EXPECT_EQ(Heard("SettingLLDPTxDelay"), in.recorder->Operations());
 }
 
-TEST(ELLDPConfig, SilentSettersChangeExactlyTheirPart)
+TEST(ELLDPConfig, EverySetterChangesExactlyItsPart)
 {
     struct {
-        char const* name;
+        char const* operation; // empty: silent
         std::function<void(ELLDPConfig&)> set;
-        char const* chassis;
-        char const* port;
-        char const* peerStatusAndTimeToLive;
+        char const* changes;
     } const cases[] = {
-        {"chassis MAC", [](auto& r) { r.SetChassisIdMac(kPortMac); }, "02:00:5e:10:00:02 abc 7",
-         "02:00:5e:10:00:02 eth9 3", "-1 255"},
-        {"chassis name", [](auto& r) { r.SetChassisIdInterfaceName("x"); }, "02:00:5e:10:00:01 x 7",
-         "02:00:5e:10:00:02 eth9 3", "-1 255"},
-        {"chassis subtype", [](auto& r) { r.SetChassisIdSubType(ELLDPConfig::CHASSIS_ID_NETWORK_ADDRESS); },
-         "02:00:5e:10:00:01 abc 5", "02:00:5e:10:00:02 eth9 3", "-1 255"},
-        {"port MAC", [](auto& r) { r.SetPortIdMac(kChassisMac); }, "02:00:5e:10:00:01 abc 7",
-         "02:00:5e:10:00:01 eth9 3", "-1 255"},
-        {"port name", [](auto& r) { r.SetPortIdInterfaceName("y"); }, "02:00:5e:10:00:01 abc 7",
-         "02:00:5e:10:00:02 y 3", "-1 255"},
-        {"port subtype", [](auto& r) { r.SetPortIdSubType(ELLDPConfig::PORT_ID_LOCALLY_ASSIGNED); },
-         "02:00:5e:10:00:01 abc 7", "02:00:5e:10:00:02 eth9 7", "-1 255"},
-        {"time to live", [](auto& r) { r.SetTimeToLive(7); }, "02:00:5e:10:00:01 abc 7", "02:00:5e:10:00:02 eth9 3",
-         "-1 7"},
-        {"peer status", [](auto& r) { r.SetPeerStatus(1); }, "02:00:5e:10:00:01 abc 7", "02:00:5e:10:00:02 eth9 3",
-         "1 255"},
+        {"SettingLLDPChassisId", [](auto& r) { r.SetChassisId(Chassis(kPortMac, "x", 5)); },
+         "chassis MAC 02:00:5e:10:00:01 -> 02:00:5e:10:00:02, chassis name 'abc' -> 'x', chassis subtype 7 -> 5"},
+        {"SettingLLDPPortId", [](auto& r) { r.SetPortId(Port(kChassisMac, "y", 7)); },
+         "port MAC 02:00:5e:10:00:02 -> 02:00:5e:10:00:01, port name 'eth9' -> 'y', port subtype 3 -> 7"},
+        {"SettingLLDPFastInitEnabled", [](auto& r) { r.SetFastInitEnabled(true); }, "fast init false -> true"},
+        {"SettingLLDPHoldTime", [](auto& r) { r.SetHoldTime(4); }, "hold time 10 -> 4, time to live 255 -> 1200"},
+        {"SettingLLDPTxInterval", [](auto& r) { r.SetTxInterval(20); },
+         "tx interval 300 -> 20, time to live 255 -> 200"},
+        {"SettingLLDPTxDelay", [](auto& r) { r.SetTxDelay(9); }, "tx delay 5 -> 9"},
+        {"", [](auto& r) { r.SetChassisIdMac(kPortMac); }, "chassis MAC 02:00:5e:10:00:01 -> 02:00:5e:10:00:02"},
+        {"", [](auto& r) { r.SetChassisIdInterfaceName("x"); }, "chassis name 'abc' -> 'x'"},
+        {"", [](auto& r) { r.SetChassisIdSubType(ELLDPConfig::CHASSIS_ID_NETWORK_ADDRESS); },
+         "chassis subtype 7 -> 5"},
+        {"", [](auto& r) { r.SetPortIdMac(kChassisMac); }, "port MAC 02:00:5e:10:00:02 -> 02:00:5e:10:00:01"},
+        {"", [](auto& r) { r.SetPortIdInterfaceName("y"); }, "port name 'eth9' -> 'y'"},
+        {"", [](auto& r) { r.SetPortIdSubType(ELLDPConfig::PORT_ID_LOCALLY_ASSIGNED); }, "port subtype 3 -> 7"},
+        {"", [](auto& r) { r.SetTimeToLive(7); }, "time to live 255 -> 7"},
+        {"", [](auto& r) { r.SetPeerStatus(1); }, "peer status -1 -> 1"},
     };
-    // Every case starts from SampleNewest: chassis "02:00:5e:10:00:01 abc 7", port
-    // "02:00:5e:10:00:02 eth9 3", peer status and time to live "-1 255". Each case changes one
-    // part, so its expected strings differ from these in that part only. Subtypes 5 and 7 in the
-    // expectations are the LLDP network-address chassis subtype and locally assigned port subtype.
+    // Every case starts from SampleNewest, in which no part holds its default, so a setter that
+    // resets another part is seen as well. Hold time and tx interval recompute the time to live on
+    // purpose: 4 x 300 = 1200 and 10 x 20 = 200.
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.changes);
         InTable in(SampleNewest());
-        ELLDPConfig const& record = in.record;
         c.set(in.record);
-        EXPECT_EQ(c.chassis, ChassisText(record));
-        EXPECT_EQ(c.port, PortText(record));
-        EXPECT_EQ(c.peerStatusAndTimeToLive, TextOf(record.GetPeerStatus()) + " " + TextOf(record.GetTimeToLive()));
-        // Silent setters still change state that the inequality compares.
-        EXPECT_TRUE(record != SampleNewest());
-        // No hooks call at all, unlike the six announcing setters in Setters().
-        EXPECT_TRUE(in.recorder->calls.empty());
+        EXPECT_EQ(c.changes, Changes(SampleNewest(), in.record));
+        // Silent setters, too, change state that the inequality compares.
+        EXPECT_TRUE(in.record != SampleNewest());
+        EXPECT_EQ(Heard(c.operation), in.recorder->Operations());
     }
 }
 
@@ -362,19 +454,35 @@
 
 TEST(ELLDPConfig, CopyingAndEmptyingAnnounceNothingAndKeepTheParent)
 {
-    // A tx delay of 77 makes this record differ from both a default and SampleNewest, so copying
-    // and emptying each change something visible.
-    ELLDPConfig before;
-    before.SetTxDelay(77);
+    // Differs from SampleNewest in every part, so copying has to change them all.
+    ELLDPConfig const before = SampleOther();
     ExpectCopyIsOneChange("", before, SampleNewest());
     ExpectEmptyIsOneChange("", before);
     ExpectCopiedToItself(before, "", "");
+    // The same part by part. Empty follows the copy of SampleNewest, in which no part is the default.
+    InTable in(before);
+    in.record.Copy(SampleNewest());
+    EXPECT_EQ("", Changes(SampleNewest(), in.record));
+    in.record.Empty();
+    EXPECT_EQ("", Changes(ELLDPConfig(), in.record));
+    in.record = before;
+    EXPECT_EQ("", Changes(before, in.record));
 }
 
 TEST(ELLDPConfig, SwapExchangesAllButTheParentsAndAnnouncesNothing)
 {
-    InTable in;
+    InTable in(SampleOther());
     ExpectSwapped(*in.recorder, in.record, SampleNewest());
+    EXPECT_EQ("", Changes(SampleNewest(), in.record));
+    // Now with a record that has a parent of its own: each keeps its own, and neither table hears of it.
+    InTable other(SampleOther());
+    in.record.Swap(other.record);
+    EXPECT_EQ("", Changes(SampleOther(), in.record));
+    EXPECT_EQ("", Changes(SampleNewest(), other.record));
+    EXPECT_EQ(&in.interface, in.record.GetParent());
+    EXPECT_EQ(&other.interface, other.record.GetParent());
+    EXPECT_TRUE(in.recorder->calls.empty());
+    EXPECT_TRUE(other.recorder->calls.empty());
 }
 
 TEST(ELLDPConfigArchive, WritesTheNewestVersion)
@@ -406,14 +514,17 @@
     // not recomputed; otherwise the oldest case would show 10 x 300 = 3000 rather than 33.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.golden);
-        InTable in;
-        in.record.SetTimeToLive(33);
-        in.record.SetPeerStatus(9);
+        InTable in(SampleOther());
         ExpectReadSilently(*in.recorder, in.record, Golden(c.golden));
         EXPECT_EQ(c.timeToLive, in.record.GetTimeToLive());
         EXPECT_EQ(c.peerStatus, in.record.GetPeerStatus());
         // 300 shows the tx interval was read in every version.
         EXPECT_EQ(300, in.record.GetTxInterval());
+        // Every version carries the other parts, and nothing of SampleOther is left in them.
+        ELLDPConfig expected = SampleOldest();
+        expected.SetTimeToLive(c.timeToLive);
+        expected.SetPeerStatus(c.peerStatus);
+        EXPECT_EQ("", Changes(expected, in.record));
     }
 }
 
@@ -454,17 +565,40 @@
     for (auto const& c : cases) ExpectEdited(*in.recorder, in.record, c);
 }
 
+TEST(ELLDPConfigEdit, AnEditChangesExactlyItsField)
+{
+    // Each case has a filled record of its own. The time to live follows the two times as it does
+    // with their setters: 4 x 300 = 1200 and 10 x 7 = 70.
+    auto const changes = [](Record r) { return Changes(SampleNewest(), r); };
+    EditCase<ELLDPConfig> const cases[] = {
+        {1, "02 00 5e 10 00 02  01 78  05", "SettingLLDPChassisId", "record", changes,
+         "chassis MAC 02:00:5e:10:00:01 -> 02:00:5e:10:00:02, chassis name 'abc' -> 'x', chassis subtype 7 -> 5"},
+        {2, "02 00 5e 10 00 01  01 79  07", "SettingLLDPPortId", "record", changes,
+         "port MAC 02:00:5e:10:00:02 -> 02:00:5e:10:00:01, port name 'eth9' -> 'y', port subtype 3 -> 7"},
+        {3, "04", "SettingLLDPHoldTime", "4", changes, "hold time 10 -> 4, time to live 255 -> 1200"},
+        {4, "07", "SettingLLDPTxInterval", "7", changes, "tx interval 300 -> 7, time to live 255 -> 70"},
+        {5, "09", "SettingLLDPTxDelay", "9", changes, "tx delay 5 -> 9"},
+        {6, "01", "SettingLLDPFastInitEnabled", "true", changes, "fast init false -> true"},
+    };
+    for (auto const& c : cases) {
+        InTable in(SampleNewest());
+        ExpectEdited(*in.recorder, in.record, c);
+    }
+}
+
 TEST(ELLDPConfigEdit, RefusesAllOthersAndReadsNothing)
 {
-    InTable in;
+    // A filled record, so that a refusal which resets a field is seen.
+    InTable in(SampleNewest());
     // Only sub ids 1 to 6 are editable. An empty path, 0, 7, 8, the largest value and a
     // two-element path are refused, and no data is read.
     ExpectEachRefused(*in.recorder, in.record, {{}, {0}, {7}, {8}, {0xffffffff}, {0, 3}});
+    EXPECT_EQ("", Changes(SampleNewest(), in.record));
 }
 
 TEST(ELLDPConfigEdit, ReadsNoWiderNumberAndNoHalfAnId)
 {
-    InTable in;
+    InTable in(SampleNewest());
     // Each sub id gets data either wider than its field or cut short before the id is complete,
     // and must refuse it.
     ExpectEachTooWide(*in.recorder, in.record,
@@ -474,4 +608,5 @@
                        {4, "fa 01 00 00"},
                        {5, "fa 01 00 00"},
                        {6, "02"}});
-}
+    EXPECT_EQ("", Changes(SampleNewest(), in.record));
+}
